In the Credits window, clicking an address does nothing at all when the desktop refuses to open it: no sound, no message, and the address has to be typed out by hand. When an address cannot be opened, the program should beep, put the address on the clipboard and say so inside the window. The message should go away once a later click opens an address.

`OpenLabelText` passes the label's text to `DesktopActions::current().OpenUrl` and drops the result. `OpenUrl` answers false when the desktop refused, and the stand-in used while no instance is set also answers false. So the information that the click failed is already there, but it is ignored. To the user, a refused click looks the same as a click that missed the label.

`DesktopActions` also has `Beep()`, which is meant for a request that cannot be carried out, so a refusal should call it. A beep alone does not help anyone reach the page, though. The label's text is the address itself, so copying `label.text()` to the clipboard gives the user exactly what they tried to open. Replacing the clipboard's contents unasked is only acceptable if the user is told, so a visible message has to go with it. On success the clipboard must stay untouched.

For the message I considered a tooltip at the label, but the action runs on `MouseDown`, and Qt hides a tooltip on the following mouse release, so it would vanish almost at once. A message box would add another modal run for a minor failure, and every modal show is supposed to go through `ModalRunner`. A plain `QLabel` in the window avoids both problems. There is room for it: `Label4` ends at y 174 and `b_OK` starts at y 230, so a line 20 high at y 192 touches neither. The header should stay as it is, so the label gets an object name and `OpenLabelText` looks it up through `label.window()`. The constructor always creates it with the window as its parent, so the lookup succeeds for any label in this window.

Take a click on `Label5`, whose text is `kConverterAddress`, while `OpenUrl` answers false. Today nothing visible happens and the clipboard keeps its old contents. With the new code the clipboard holds `kConverterAddress`, `Beep()` is called once, and the notice reads "The address could not be opened. It is now on the clipboard." If the next click gets true from `OpenUrl`, the notice is set back to an empty string, so a stale failure does not sit beside a page that did open. That second click neither beeps nor touches the clipboard, which still holds the address from the first one.

The notice starts empty, so the window looks the same as before until a refusal happens. If `OpenUrl` throws, none of the new steps run and the exception carries on to the caller as it does now. A test should install a `DesktopActions` whose answer it can choose. With false it should expect one beep, the label's text on the clipboard and a non-empty notice. With true it should expect no beep, an unchanged clipboard and an empty notice, including when a refusal came just before.

@@ -18,7 +18,9 @@
 #include "toolkit/CreateWindow.h"
 #include "toolkit/ModalRunner.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -29,8 +31,23 @@
 QPointer<win_Credits> gInstance;
 constexpr QRgb kLinkColour = 0x0000D6;
 
-// The label's text is the address itself, so what the user reads is what gets opened.
-void OpenLabelText(const QLabel& label) { DesktopActions::current().OpenUrl(QUrl(label.text())); }
+// The object name of the line that tells of an address that could not be opened.
+const QString kNoticeName = QStringLiteral("l_Notice");
+const QString kNotOpenedText = QStringLiteral("The address could not be opened. It is now on the clipboard.");
+
+// The label's text is the address itself, so what the user reads is what gets opened. When the
+// desktop refuses, the address goes to the clipboard instead, and the notice says so, because the
+// user's earlier clipboard contents are lost by it. An address that opens clears the notice.
+void OpenLabelText(const QLabel& label) {
+  DesktopActions& desktop = DesktopActions::current();
+  const bool opened = desktop.OpenUrl(QUrl(label.text()));
+  if (!opened) {
+    QGuiApplication::clipboard()->setText(label.text());
+    desktop.Beep();
+  }
+  auto* notice = label.window()->findChild<QLabel*>(kNoticeName);
+  notice->setText(opened ? QString() : kNotOpenedText);
+}
 
 }  // namespace
 
@@ -49,6 +66,10 @@
   Label5->setGeometry(44, 122, 316, 20);
   Label4 = new ClickableLabel(QStringLiteral("View License"), kLinkColour, this);
   Label4->setGeometry(44, 154, 92, 20);
+  // Empty until an address could not be opened; OpenLabelText finds it by its name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(20, 192, 484, 20);
   b_OK = new QPushButton(QStringLiteral("OK"), this);
   b_OK->setGeometry(222, 230, 80, 20);
   b_OK->setDefault(true);
